An address whose refusal budget is spent loses its progress towards the next allowed request each time another of its requests is refused. A client that retries faster than the refill period therefore stays blocked for as long as it keeps trying. Refusals during that wait should not delay the next token, so that such a client recovers at the configured rate.

At present `refill` turns any elapsed time into a fraction of a token and moves `at` up to `t`. From then on the waiting time exists only as that fraction. `refused` then subtracts 1 and floors the result at 0, so a charge against 0.4 tokens throws the 0.4 away. The floor is right to prevent debt, but it also discards time that the address has already waited.

Take a `refusalRefill` of 2 s and an address with 0 tokens and `at` at 10 s, which is refused once a second. Under the present lines the refusal at 11 s sees 0.5 tokens and leaves 0, with `at` at 11 s. The same happens at 12 s and 13 s, so the bucket never reaches 1. If `refill` adds only whole tokens, the call at 11 s adds nothing and leaves `at` at 10 s. The call at 12 s then adds 1 token and moves `at` to 12 s, so a check at that moment finds a whole token.

I could instead make `refused` subtract only when a whole token is there. That would cure this case, but every place that charges a bucket would have to remember the rule. Keeping the remainder in `at` puts it out of reach of any charge, and the wrong-password budget probably goes through the same `refill`. It also avoids rounding: with a period of 120 s, ten refills 12 s apart add 0.1 each and sum to slightly less than 1, whereas the whole-token count gives exactly 1. The floor in `refused` stays, because a charge at 0 tokens must still not go negative, but its comment has to change.

A full bucket needs care. Its `at` must still move to `t`, otherwise time spent full would count towards the token after the next charge. A period of zero or less must still skip the division and fill the bucket, and a time not later than `at` must still add nothing. A test should spend the budget, refuse again halfway through a period, and expect the address to be unblocked when the full period has passed. A second test should leave a bucket full for a while, empty it, and expect a whole period of waiting before the next token.

@@ -16,15 +16,20 @@
 
 Guard::time_point Guard::now() const { return clock_ ? clock_() : std::chrono::steady_clock::now(); }
 
-// Tokens are fractional: with a period of 120 s, 30 s of waiting adds 0.25. A time not later than
-// `at` adds nothing, and a period of zero or less means a bucket that is full at every call.
+// Only whole tokens are added, and `at` moves on by just the periods they stand for: with a period
+// of 120 s, 150 s of waiting adds 1 and leaves 30 s counting towards the next, whatever is charged
+// in between. A time not later than `at` adds nothing, and a period of zero or less means a bucket
+// that is full at every call.
 bool Guard::Bucket::refill(time_point t, double cap, std::chrono::milliseconds period) {
   if (t > at && period.count() > 0) {
-    tokens += std::chrono::duration<double>(t - at) / period;
+    const auto whole = (t - at) / period;
+    tokens += static_cast<double>(whole);
+    at += whole * period;
   }
-  if (t > at) at = t;
   if (period.count() <= 0 || tokens >= cap) {
     tokens = cap;
+    // Time spent full earns nothing: the wait for the next token starts no earlier than now.
+    if (t > at) at = t;
     return true;
   }
   return false;
@@ -92,8 +97,8 @@
   const auto t = now();
   Bucket& b = record(addr, t).refusals;
   b.refill(t, s_.refusalsPerAddress, s_.refusalRefill);
-  // The floor keeps a burst of refusals from building up debt: 0.4 tokens become 0, not -0.6, and
-  // one refill period gives a whole token again.
+  // The floor keeps a burst of refusals from building up debt: 0 tokens stay 0, not -1. The time
+  // already waited is kept in `at`, so a refusal does not put off the next token.
   b.tokens = std::max(0.0, b.tokens - 1);
   // Last, because the sweep may erase the record that `b` refers to.
   prune(t);
